Taking the install lock of a toolchain that already has its lock file still goes through making the toolchains folder and creating that file, on every acquisition, including nested ones within a running change. An unchanged update pays for this work each time, for nothing. Taking the lock should skip this creation work when the lock file is already there, with the same results and error messages as today.

`InstallLock::acquire` prepares the lock file unconditionally. Once the change lock is held, it calls `ensure_home_dir_exists` for the toolchains folder, then `platform::fs::create_new` on the lock path, and ignores `file_exists`. The lock file is kept between runs, so after a toolchain's first install the exclusive create is expected to fail every time. A nested `acquire` on the thread that already holds the lock repeats the same steps. The comment about avoiding an iostream, because of a tenth of a millisecond in an unchanged update, shows that the cost of this path matters.

The preparation is only needed when nothing stands at the lock's name, so I look for an entry there first with `utils::entry_exists` and return at once if there is one. One metadata lookup then replaces the folder check and a create that is bound to fail. The create is the more expensive kind of call, since it asks the file system to modify a directory, and on a home kept on a network share it probably costs a round trip to the server. I move the preparation into a small function in the anonymous namespace, so the early return stays separate from the locking and its error handling.

The more aggressive alternative is to lock first and create the file only when the lock reports `no_such_file_or_directory`. That saves the lookup too, but it gives the error two meanings: the file was never made, or it was removed while this command waited. The second case must end in `removed_while_waiting` and must not make the folder again. The wait notice is documented for a lock held by another process, so it may not reveal a wait behind another thread. Looking before locking leaves the handling after the lock attempt as it is.

The lookup must count a link, even a dangling one, as present. `entry_exists` does so, and the lock then refuses the link, just as it does today after `create_new` reports `file_exists`. If another process creates the file between the lookup and the create, `file_exists` is still accepted. If the file disappears after the lookup, the lock attempt reports it through the existing branches. If the toolchains folder is missing or is really a plain file, the lookup finds no entry, so `ensure_home_dir_exists` runs and reports any failure as before.

Take a toolchain named `stable` whose lock file `.stable.lock` exists. At present `acquire` checks the folder, tries the create, gets `file_exists`, and then locks. With the early return it finds the entry and goes straight to the lock. For a first install of `stable`, where `.stable.lock` is missing, the folder and the file are made as today, after one extra lookup. Tests should pin down a first acquisition in a home without a toolchains folder, a second one that leaves the same lock file in place, and a dangling link at the lock's name that is refused with the `ReadingFile` context.

@@ -29,6 +29,25 @@
     log::debug("morvel::install", "could not clear the archives of an undone change: {}", r.error().message());
 }
 
+// Sees to it that something stands at `path`, the name of an install lock in
+// `toolchains_dir`. The file stays once made, so all but a toolchain's first
+// install find it there, and one look is all they pay: no folder is made and
+// no exclusive create is tried only to fail.
+//
+// Made new or left as it is: another process may hold it, and whatever else
+// stands at its name (a link included, dangling or not) is refused by the
+// lock taken next, never opened through or waited on. (No iostream: setting
+// up its locale costs a tenth of a millisecond.)
+Result<void> ensure_lock_file(const fs::path& toolchains_dir, const fs::path& path) {
+  if (utils::entry_exists(path)) return {};
+  TRY(utils::ensure_home_dir_exists("toolchains", toolchains_dir));
+  // Another process may have made it since the look.
+  auto made = platform::fs::create_new(path);
+  if (made || made.error() == std::errc::file_exists) return {};
+  return std::unexpected(
+      Error::from(IoError::from(made.error())).context(MorvelError{morvel_error::WritingFile{"install lock", path}}));
+}
+
 Error removed_while_waiting(const fs::path& toolchains_dir, std::string_view name) {
   return Error::fmt("'{}' was removed while waiting for the install lock of '{}'", text::display(toolchains_dir), name);
 }
@@ -43,15 +62,8 @@
   const IoError* io = changing ? nullptr : changing.error().find<IoError>();
   if (io && io->code == ENOENT) return std::unexpected(removed_while_waiting(toolchains_dir, name));
   if (!changing) return std::unexpected(std::move(changing.error()));
-  TRY(utils::ensure_home_dir_exists("toolchains", toolchains_dir));
   fs::path path = local::install_lock_path(toolchains_dir, name);
-  // Made new or left as it is: another process may hold it, and whatever
-  // else stands at its name (a link included) is refused by the lock below,
-  // never opened through or waited on. (No iostream: setting up its locale
-  // costs an unchanged update a tenth of a millisecond.)
-  if (auto made = platform::fs::create_new(path); !made && made.error() != std::errc::file_exists)
-    return std::unexpected(
-        Error::from(IoError::from(made.error())).context(MorvelError{morvel_error::WritingFile{"install lock", path}}));
+  TRY(ensure_lock_file(toolchains_dir, path));
   auto locked = platform::ReentrantFileLock::acquire(
       path, wait, [&] { utils::say_waiting_for(name); });
   // The lock file goes only with the toolchains folder: `self uninstall`
